The tests for dates outside the clock's range cover only JSON, and there only the report's own creation time. BSON is the wire format, so a peer can send any 64-bit millisecond count, yet no test sends one the clock cannot hold. Please cover out-of-range times in BSON, for the report, a comment and an attachment, and check the comment and attachment times in JSON as well. The JSON cases should also sit closer to both ends of the range, so that a bound placed wrongly, or a value that wraps, is caught on either side.

The existing range test is a table of JSON texts, each parsed into a report whose Created is compared with an expected BugTime. It has two dates past the upper end, 2300 and 9999, one date before the lower end, 1600, and one date that must be kept exactly, the start of 2262. The JSON object it builds has a single member, so the times inside Comments and Attachments are never tried with such dates.

The larger gap is BSON. The header calls it the wire form and says that times from peers are held to what the clock can count, about 1678 to 2262. That promise matters most for BSON, because a BSON date is a raw signed 64-bit count of milliseconds and a peer can put any value there. A typical system_clock counts nanoseconds in 64 bits, so converting a huge millisecond count without a clamp overflows.

The encoder alone cannot produce such a document. A BugReport holds its times as BugTime, which is already inside the clock's range, so whatever ToBSON writes is in range too. The test therefore has to alter an encoded document. I could write a whole BSON document by hand, but that would repeat the field names and layout in the test and would be tedious to keep correct.

Overwriting a known time in the encoded sample is smaller and more robust. BSON stores a date as eight bytes, lowest byte first, so BSONMillis produces those bytes and ReplaceTime searches for them and writes eight others in their place. The document keeps its length, so no length word needs correcting. I also search for the value and not for a member name, so the test assumes nothing about how the names are spelled in BSON.

This works only if the searched values are distinctive. The report's 1'700'000'000'123 is stored as 7B 68 E5 CF 8B 01 00 00, the comment's 1'700'000'001'000 as E8 6B E5 CF 8B 01 00 00, and the attachment's -1500 as 24 FA followed by six FF bytes. The second attachment has time 0, which is eight zero bytes and could match something unrelated, so I leave that one alone. ReplaceTime returns false when it finds nothing, and the test asserts on that, so a changed encoding cannot turn the test into one that checks an unaltered document.

The three sample times now serve two purposes, once in Sample and once as search keys. I give them names, kReportMs, kCommentMs and kAttachmentMs, so the two uses cannot drift apart. Their values stay as they are, including the -1500 that guards against rounding towards zero, so Sample still returns the same report.

Take INT64_MAX as the first example. Today no test puts it into a document. In the new test the report's eight bytes become seven FF bytes and a 7F, and the same happens to the comment and the first attachment. The expected report is the sample with those three times set to BugTimeFromMillis(INT64_MAX), and the decoded report is compared with it whole. That also shows that the second attachment and all the text are untouched by the clamping.

Clamping everything to one end would be wrong as well, so the BSON table needs values that must survive. I use the starts of 1678 and 2262, which are -9'214'560'000'000 and 9'214'646'400'000 milliseconds. A signed 64-bit nanosecond clock covers roughly 9'223'372'036'854 milliseconds on each side of 1970, so both fit. Their expected values come from At, which converts directly, and not from BugTimeFromMillis, so the check is independent of the function that does the clamping.

For JSON I add the neighbouring years. The start of 2263 is 9'246'182'400'000 milliseconds and the start of 1677 is -9'246'096'000'000, so both fall just outside the range and must land on the ends. The start of 1678 is the lower counterpart of the existing 2262 case. With the present table, a lower bound placed wrongly at 1750 would still pass, because 1600 is clamped either way; with the 1678 case it fails. I avoid the exact last millisecond, since the header only says "about" and the tests should not demand more than that.

The second example is the JSON text for 1677. The present loop would build an object holding only that Created, and would say nothing about nested records. The new loop puts the same member into the report, into one comment and into one attachment, and expects BugTimeFromMillis(INT64_MIN) from all three. The comment carries a User, and the attachment a Name and a Content, so they look like ordinary records from the service. The decoder probably reads all three times through one function, but the test should not depend on that.

One more check concerns the ends themselves. The closing EXPECT_GT shows that the upper end lies after the start of 2262, but nothing shows the same for the lower end. If BugTimeFromMillis wrapped, the decoder and the expected value could be wrong together and still agree. I add an EXPECT_LT for INT64_MIN against the start of 1678, and reword the comment so that it covers both sides.

The remaining work is small. The file comment says the last test covers dates outside the range, which is no longer accurate once BSON has its own test, so I correct it. std::search and std::ranges::copy need the algorithm header, and I also include chrono, span and vector directly, since the code uses them by name. No program code changes. The checks rest on the header's promise that times from peers are clamped, and the decoders probably already keep it through BugTimeFromMillis.

@@ -2,22 +2,53 @@
  * Checks that a bug report survives the trip to BSON or JSON and back, and that the decoders cope
  * with bad input. One sample report, filled with values that are awkward to encode, goes through
  * both formats and is compared whole with the original. Other tests hand over cut, altered,
- * mistyped or deeply nested input and expect an error in the result, or at least no crash. The
- * last test covers dates outside the range the clock can hold.
+ * mistyped or deeply nested input and expect an error in the result, or at least no crash. In both
+ * formats, dates outside the range the clock can hold are tried in the report, in a comment and in
+ * an attachment.
  */
 #include "filerecord/bug_report.h"
 #include "support/assert_ok.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 
 namespace kestrodyn::filerecord {
 namespace {
 
 BugTime At(int64_t ms) { return BugTime(std::chrono::milliseconds(ms)); }
+
+// The sample's times, each distinct so that its bytes can be found in the encoded document.
+constexpr int64_t kReportMs = 1'700'000'000'123;
+constexpr int64_t kCommentMs = 1'700'000'001'000;
+constexpr int64_t kAttachmentMs = -1500;
+
+// The starts of 1678 and 2262, the first and the last year to begin within the clock's range.
+constexpr int64_t kStart1678 = -9'214'560'000'000;
+constexpr int64_t kStart2262 = 9'214'646'400'000;
+
+// The eight bytes of a BSON date: a signed count of milliseconds, lowest byte first.
+std::vector<uint8_t> BSONMillis(int64_t ms) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 64; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(ms) >> shift));
+  return bytes;
+}
+
+// Overwrites the first date equal to `from` with `to`; false if the document holds no such date.
+bool ReplaceTime(std::vector<uint8_t>& doc, int64_t from, int64_t to) {
+  const auto bytes = BSONMillis(from);
+  const auto at = std::search(doc.begin(), doc.end(), bytes.begin(), bytes.end());
+  if (at == doc.end()) return false;
+  std::ranges::copy(BSONMillis(to), at);
+  return true;
+}
 
 BugReport Sample() {
   BugReport r;
@@ -29,15 +60,15 @@
   r.Summary = "Crash \"quoted\"";
   r.Body = "line 1\r\nline 2 \xC3\xA9";
   r.Creator = "system";
-  r.Created = At(1'700'000'000'123);
+  r.Created = At(kReportMs);
   r.Filepath = "/local";
   r.Filename = "hello.apl";
   r.Assigned = "bob";
-  r.Comments = {{.User = "ann", .Content = "seen", .Created = At(1'700'000'001'000)}};
+  r.Comments = {{.User = "ann", .Content = "seen", .Created = At(kCommentMs)}};
   // The bytes 0xFF and 0x80 are not valid UTF-8, so the content must travel as binary, or as
   // base64 in JSON. The time of -1500 ms lies before 1970 and off a whole second, which catches
   // rounding towards zero.
-  r.Attachments = {{.Name = "state.frz", .Content = {0, 1, 2, 0xFF, 0x80}, .Created = At(-1500)},
+  r.Attachments = {{.Name = "state.frz", .Content = {0, 1, 2, 0xFF, 0x80}, .Created = At(kAttachmentMs)},
                    {.Name = "empty", .Content = {}, .Created = At(0)}};
   return r;
 }
@@ -73,6 +104,31 @@
     auto bad = doc;
     bad[i] ^= 0x5A;
     (void)BugReport::FromBSON(bad);
+  }
+}
+
+// A peer can put any 64-bit count in a date. The encoder cannot write one past the clock, so the
+// test overwrites the dates in an encoded sample.
+TEST(BugReport, BSONTimesPastTheClockAreClamped) {
+  const struct {
+    int64_t ms;
+    BugTime want;
+  } cases[] = {
+      {.ms = INT64_MIN, .want = BugTimeFromMillis(INT64_MIN)},
+      {.ms = kStart1678, .want = At(kStart1678)},
+      {.ms = kStart2262, .want = At(kStart2262)},
+      {.ms = INT64_MAX, .want = BugTimeFromMillis(INT64_MAX)},
+  };
+  for (const auto& c : cases) {
+    BugReport want = Sample();
+    auto doc = want.ToBSON();
+    ASSERT_TRUE(ReplaceTime(doc, kReportMs, c.ms)) << c.ms;
+    ASSERT_TRUE(ReplaceTime(doc, kCommentMs, c.ms)) << c.ms;
+    ASSERT_TRUE(ReplaceTime(doc, kAttachmentMs, c.ms)) << c.ms;
+    want.Created = want.Comments[0].Created = want.Attachments[0].Created = c.want;
+    auto back = BugReport::FromBSON(doc);
+    ASSERT_OK(back) << c.ms;
+    EXPECT_EQ(*back, want) << c.ms;
   }
 }
 
@@ -127,17 +183,25 @@
   } cases[] = {
       {.created = "2300-01-01T00:00:00Z", .want = BugTimeFromMillis(INT64_MAX)},
       {.created = "9999-12-31T23:59:59.999Z", .want = BugTimeFromMillis(INT64_MAX)},
+      {.created = "2263-01-01T00:00:00Z", .want = BugTimeFromMillis(INT64_MAX)},
       {.created = "1600-01-01T00:00:00Z", .want = BugTimeFromMillis(INT64_MIN)},
-      {.created = "2262-01-01T00:00:00Z", .want = At(9'214'646'400'000)},
+      {.created = "1677-01-01T00:00:00Z", .want = BugTimeFromMillis(INT64_MIN)},
+      {.created = "1678-01-01T00:00:00Z", .want = At(kStart1678)},
+      {.created = "2262-01-01T00:00:00Z", .want = At(kStart2262)},
   };
   for (const auto& c : cases) {
-    auto r = BugReport::FromJSON(std::string(R"({"Created":")") + c.created + "\"}");
+    const std::string created = std::string(R"("Created":")") + c.created + "\"";
+    auto r = BugReport::FromJSON("{" + created + R"(,"Comments":[{"User":"a",)" + created +
+                                 R"(}],"Attachments":[{"Name":"a","Content":"AAH/",)" + created + "}]}");
     ASSERT_OK(r) << c.created;
     EXPECT_EQ(r->Created, c.want) << c.created;
+    EXPECT_EQ(r->Comments.at(0).Created, c.want) << c.created;
+    EXPECT_EQ(r->Attachments.at(0).Created, c.want) << c.created;
   }
-  // Shows that the clamped end lies after the last date above that is kept exactly; a wrapped
-  // value would fall below it.
-  EXPECT_GT(BugTimeFromMillis(INT64_MAX), At(9'214'646'400'000));
+  // Shows that each clamped end lies outside the dates above that are kept exactly, on its own
+  // side of them.
+  EXPECT_LT(BugTimeFromMillis(INT64_MIN), At(kStart1678));
+  EXPECT_GT(BugTimeFromMillis(INT64_MAX), At(kStart2262));
 }
 
 }  // namespace
